The step benchmarks print their figures even when the world they time is no longer the one the figures describe. If ring bodies merge during the fixed-step benchmark, pairs/s still counts the full ring and comes out too high. The collision pass, the measure, the contact row and the 3-body log benchmark also trust their setup silently. These five should end with a benchmark error saying what went wrong: lost bodies, a position that is not finite, an unexpected contact, no logged bounce, or log text that differs from the baseline formatter's. Otherwise we compare numbers that mean nothing.

The fixed-step benchmark steps one world for as long as the library wants iterations, and afterwards multiplies 4 * (n * (n - 1) / 2.0) by the iteration count. That n is the argument the ring was filled with, not the number of bodies that are still there. The gravity pass takes living bodies only, and a collision in World may merge two bodies into one. After a merge the real pass is therefore smaller than the reported one, and nothing in the output says so.

A small ring shows the size of the error. With n = 10, the benchmark credits each step with 4 * 45 = 180 pairs. If one merge leaves nine bodies, a step computes 4 * 36 = 144 pairs, so every step after the merge is credited with 25 percent too many. The "of limit" counter is derived from the same pair count and is inflated in the same way. Today both appear as ordinary results.

I have not established whether any of the registered ring sizes runs long enough to merge. That depends on the default time step, on the machine's speed and on the minimum running time, so it still has to be checked. This uncertainty is a reason for the check rather than against it, because a faster machine takes more steps in the same wall time and so carries the same ring further into its evolution.

Google Benchmark already has the right channel for this. SkipWithError marks the run as failed and prints a message in place of its figures. An assert would disappear in the optimised build in which benchmarks are run, and an exception would take down the benchmarks still to come. An extra counter with the body count would leave the wrong rate on display and rely on somebody noticing it.

Another way would be to compute the pairs from the bodies that are left at the end. That would be wrong in the other direction, because the steps before the merge did work on the full ring. Refilling the ring during the loop would need paused timing and would change what is measured. Reporting an error is the plain answer: this run did not time the workload in its name.

The shared check is workloadHolds. It walks the body list, counts the bodies whose alive flag is set and compares that count with the expected one. I count living bodies instead of calling getCount on the list, because the alive flag is what decides whether the gravity pass takes a body, whether or not a merged body has already been unlinked. For the ring that went from ten bodies to nine at elapsed time 12.5, the message reads "9 of 10 bodies left at time 12.5".

The same function also looks for positions that are not finite. ContactCandidates pairs a body that has a coordinate that is not finite with every other body, so one such body changes the cost of a collision pass without changing the body count. The message then names the first such body. The missing-body message takes precedence when both faults are present, since it is the one that explains a wrong pair rate.

In the benchmarks that step inside the timed loop, I call the check once, after the loop. Stepping creates no bodies, so a lost body is still missing at the end, and a coordinate that has become NaN or infinite most probably stays that way. Checking in every iteration would add a walk over all bodies to the measured time, which matters most for the smallest rings. The fixed-step check comes before the counters are filled, so a failed run returns without computing any rate.

The measure benchmark takes its three steps before its loop, and those steps also supply the time behind "of step". Here the check belongs between the two, after stepTook has been read. It is then outside both timings, and a damaged ring stops the benchmark before it measures anything. Returning before the range-for loop is permitted once SkipWithError has been called.

The collision pass needs more than a body count. Its comment promises a ring without contacts, yet the result of collide goes straight into DoNotOptimize and is forgotten. A contact that bounces would leave every body alive, so only the return value reveals it. I count the passes that return true and report an error if there are any. A running count is needed because a contact resolved in the first pass may be gone in the next. The cost is one branch per pass, and reading the count after the loop keeps the calls in use.

The row of 64 bodies has the opposite promise: its steps are supposed to bounce. With logging on, an empty log after the loop means that the benchmark timed steps without contacts, and an "events" value of 0 looks just like the run with logging off. I only require that the log is not empty. A pair that separates and bounces again becomes a new event, so the final number of events is not fixed. With logging off there is no log to consult, and that case gets the body check alone.

The 3-body benchmark compares two formatters, which is fair only if both write the same text. At present it only adds up line lengths and never compares them. After the loop I format the final state both ways and compare the strings, because by then the coordinates have digits that the starting values lack. This happens outside the timing. Both formatters are meant to produce "%f" or "%.17g" fields separated by tabs, so equality is the correct expectation.

A bare "lines differ" would be of little use for a line of some thirty fields, so logLineFault finds the first differing byte and quotes the field around it from both lines. Suppose our formatter wrote "0.97" where the baseline has "0.970004", after "0.010000", a tab, "Body 1" and another tab. Today the run would merely look a little faster. With the check, it ends with "log line and baseline differ at byte 20: '0.97' against '0.970004'".

For a healthy run the existing counters keep their names and formulas, so earlier figures stay comparable. To verify the failure paths, I would temporarily enlarge the ring's radius until neighbours touch, which should trip the ring checks, and alter one precision in the baseline formatter, which should trip the text comparison. An unmodified run should show no errors at the usual minimum time. If a ring does report lost bodies there, the earlier figure for that size was already suspect. SkipWithError takes a C string in some library versions and a std::string in others, so I pass c_str(), which suits both.

@@ -72,6 +72,35 @@
     }
 }
 
+// Whether the world still is the one a benchmark's figures are about: `count` living bodies at
+// finite positions. A merge takes a body's pairs away, and a body that is not finite is a
+// contact candidate of every other one; the benchmark then ends with an error in place of its
+// figures, and the caller returns.
+bool workloadHolds(benchmark::State& state, const World& world, int count) {
+    int living = 0;
+    const Body* lost = nullptr;
+    for (const ListNode* n = world.bodies->getFirst(); n; n = n->next) {
+        const Body& b = *bodyAt(n);
+        if (!b.alive)
+            continue;
+        ++living;
+        const bool finite = std::isfinite(b.position.x) && std::isfinite(b.position.y) &&
+                            std::isfinite(b.position.z);
+        if (!finite && !lost)
+            lost = &b;
+    }
+    std::string fault;
+    if (living != count)
+        fault = std::to_string(living) + " of " + std::to_string(count) + " bodies left";
+    else if (lost)
+        fault = std::string(lost->name) + " has a position that is not finite";
+    else
+        return true;
+    fault += " at time " + formatG(world.elapsedTime);
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
 // Argument 0 stands for the default count.
 int threadsFor(std::int64_t code) {
     return code == 0 ? defaultThreadCount() : static_cast<int>(code);
@@ -125,19 +154,33 @@
     fillRing(world, n);
     for (auto _ : state)
         world.step();
+    // The pairs below are those of n bodies in every step.
+    if (!workloadHolds(state, world, n))
+        return;
     state.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     reportPairs(state, 4 * (n * (n - 1) / 2.0), threads);
 }
 BENCHMARK(BM_FixedStep)->Apply(threadArguments)->UseRealTime();
 
-// One collision pass on a stepped ring (no contacts); a fixed step takes two.
+// One collision pass on a stepped ring (no contacts, an error otherwise); a fixed step takes two.
 void BM_CollisionPass(benchmark::State& state) {
-    World world;
-    fillRing(world, static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    World world;
+    fillRing(world, n);
     world.step();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(world.collide());
+    if (!workloadHolds(state, world, n))
+        return;
+    std::int64_t contactPasses = 0;
+    for (auto _ : state)
+        if (world.collide())
+            ++contactPasses;
+    if (contactPasses != 0) {
+        const std::string fault = std::to_string(contactPasses) + " of " +
+                                  std::to_string(state.iterations()) +
+                                  " passes found a contact in a ring that should have none";
+        state.SkipWithError(fault.c_str());
+    }
 }
 BENCHMARK(BM_CollisionPass)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Arg(5000);
 
@@ -155,6 +198,8 @@
     for (int k = 0; k < kSteps; ++k)
         world.step();
     const std::chrono::duration<double> stepTook = std::chrono::steady_clock::now() - stepStart;
+    if (!workloadHolds(state, world, n))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(world.measure());
     state.counters["threads"] = threads;
@@ -181,6 +226,14 @@
         world.setCollisionLog(&log);
     for (auto _ : state)
         world.step();
+    if (!workloadHolds(state, world, 64))
+        return;
+    // How many events there are depends on how often pairs part and meet again; none at all
+    // means that the steps had no contacts to time.
+    if (state.range(0) != 0 && log.events().empty()) {
+        state.SkipWithError("no bounce was logged in a row of overlapping bodies");
+        return;
+    }
     state.counters["events"] = static_cast<double>(log.events().size());
 }
 BENCHMARK(BM_StepWithContacts)->Arg(0)->Arg(1);
@@ -234,7 +287,25 @@
     }
 }
 
+// Where a log line parts from the baseline's: the first differing byte and the field around it
+// as each line has it; empty when the lines are the same.
+std::string logLineFault(const std::string& line, const std::string& baseline) {
+    if (line == baseline)
+        return {};
+    const auto parting =
+        std::mismatch(line.begin(), line.end(), baseline.begin(), baseline.end());
+    const auto at = static_cast<std::size_t>(parting.first - line.begin());
+    // Just after the last tab that both lines share, or 0 when they share none.
+    const std::size_t start = line.substr(0, at).rfind('\t') + 1;
+    const auto fieldOf = [start](const std::string& text) {
+        return text.substr(start, text.find_first_of("\t\n", start) - start);
+    };
+    return "log line and baseline differ at byte " + std::to_string(at) + ": '" + fieldOf(line) +
+           "' against '" + fieldOf(baseline) + "'";
+}
+
 // Argument: 0 for "%f", 1 for "%.17g"; the second: 0 for the baseline formatter, 1 for ours.
+// The two are comparable only while they write the same text, so a difference is an error.
 void BM_ThreeBodyStepWithLog(benchmark::State& state) {
     const bool exact = state.range(0) == 1;
     const bool ours = state.range(1) == 1;
@@ -250,6 +321,15 @@
         length += line.size();
     }
     benchmark::DoNotOptimize(length);
+    if (!workloadHolds(state, world, 3))
+        return;
+    const std::string fault =
+        logLineFault(logLine(world, exact ? LogNumbers::Exact : LogNumbers::Fixed),
+                     baselineLogLine(world, exact));
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
